The launcher's network-play pages poll the fake table for records and texts, so its getters should cost as little as possible. Today each copied text goes through a general formatting call that parses a format string and walks the source to its end, even when the buffer cuts it short. The indexed getters also look up the fake twice for a valid index. Make these repeated requests and the building of fake members cheaper. Answers must stay as they are: same C text, same truncation, same refusal of bad indexes, same return values.

The fake stands in for a host that the network-play pages question over and over. A page that draws a lobby probably asks for its rows, members, chat lines and any waiting seat swap each time it is built, so the getters run far more often than the rest of a test's setup. That makes them the one place in this code where saving work per call makes sense.

The clearest waste is in `copy`. It calls `std::snprintf` with the format `%s` just to move characters that a `std::string` already holds. Every call parses the format, finds the end of the text by reading it, and works out a return value that `copy` throws away. The string knows its size, so none of that work is needed.

The cost does not even shrink when the text is cut. `snprintf` must return the length the full text would have had, so it reads the source to its end whatever the buffer size is. With an 80-character entry in `host_addresses` and the 64-byte `address` array, the present code reads all 80 characters to store 63 and a zero.

The replacement is a small helper, `put`, which takes the characters and their count. It limits the count to `cap - 1`, copies with `std::memcpy` and writes the zero. For the same 80-character address it gets 80 and a capacity of 64, lowers the count to 63, copies 63 bytes and puts the zero at position 63. The caller reads exactly the same text as before.

`copy` keeps its signature and passes `s.data()` and `s.size()` on to `put`. Its callers therefore need no new arguments, and any other entry that copies text through it gains without being touched. The guard for a null or zero-size buffer moves into `put` and comes first, so `cap - 1` cannot wrap around when the capacity is 0.

One detail does differ below the level of C text. If a test puts a zero inside a `std::string`, `snprintf` stops at it, while `std::memcpy` takes the bytes after it along as well. Anyone reading the buffer as a C string still stops at the same place, and the write stays within the capacity. I think this is acceptable, but I state it in the comment above `copy` so that nobody is surprised by it.

`netplay_fake_member` has the same habit twice per member: it formats the name, then formats `id-` and the name again. Tests build seats with it one after another, so it is worth treating the same way. The name arrives as a plain pointer, so I measure it once with `std::strlen` and use that length for both fields. The id becomes two short copies, the prefix first and then the name right behind it.

The truncation of the id needs care, because the second copy starts inside the array. The `id` array has 40 bytes and the prefix takes 3, so the name gets a capacity of 37, which means 36 characters and the zero. `snprintf` stores 39 characters in total, which is 3 of prefix and 36 of name, so a 50-character name gives the same id both ways. For `Ann` the result is `id-Ann` in both cases, and an empty name gives just `id-`.

The second, smaller waste is in the indexed getters. For a valid index, `list_get` resolves `F(u)` once for the size and again for the element, and it tests `i < 0` separately from the upper bound. An optimising compiler probably folds most of that away, but tests are often built without optimisation, where `F`, `size` and `operator[]` are real calls. Binding the list to a reference first brings these four calls down to three.

The two range tests become one by converting the index to `size_t`. With three rows, index 2 stays 2 and is accepted, and index 3 is refused because 3 is not below the size. Index -1 turns into the largest `size_t` value, which no vector can reach, so it is refused by the same comparison. The present condition gives the same three answers. An empty list has size 0 and refuses every index, as it does today.

A shared template that does the range check for every list is the obvious alternative, and it would be shorter to read. It would put an extra call back into exactly the unoptimised builds where the second lookup costs something, so the saving would be gone. The bodies are only a few lines each, so I keep the check in place in `list_get`, `host_address`, `member_get`, `chat_get` and `automatch_ruleset_get`.

`local_address` and `seat_swap_incoming` also go back to the fake several times in one call, so they bind what they need once. What they report does not move: an empty `local_address` still writes an empty text and answers -1, and any other answers 0. `seat_swap_incoming` still writes the name and the slot before it returns `swap_incoming`, whether or not a request is waiting.

I do not try to make the record copies themselves cheaper. A chat message is 412 bytes, and copying only the used part of each text would need a length scan per field and would leave old bytes in the caller's record. A plain assignment of a fixed-size struct is already about as cheap as it gets, and the pages expect a complete record. With all three formatting calls replaced, nothing here needs `<cstdio>` any more, while `<cstring>` supplies `std::memcpy` and `std::strlen`.

No expectation in the existing tests should have to change, since the results are the same. If a test were to pin the risky parts, it should use a name longer than 63 characters and check both the cut `name` and the cut `id`, then ask a getter for -1, for the last index and for the size. A host address longer than its array and a zero-capacity buffer for `local_address` would cover the rest of `put`. I would not put a timing check in the suite, because it would depend on the machine and the build type.

@@ -7,7 +7,6 @@
  */
 #include "fakes/netplay_table_fake.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -15,9 +14,20 @@
 // The cast is unchecked, so entries must be called with the table's own user value.
 NetplayTableFake& F(void* u) { return *static_cast<NetplayTableFake*>(u); }
 
-// Longer text is cut to fit and still ends in a zero; a null or zero-size buffer is left alone.
+// Writes the first n characters of s and a zero after them. Longer text is cut to fit and still
+// ends in a zero; a null or zero-size buffer is left alone. The pages ask for the same texts again
+// and again, so the caller gives the length and at most cap - 1 characters are read.
+void put(char* out, size_t cap, const char* s, size_t n) {
+    if (!out || !cap) return;
+    if (n >= cap) n = cap - 1;
+    std::memcpy(out, s, n);
+    out[n] = '\0';
+}
+
+// The string knows its length, so nothing has to search for its end. A zero inside the string is
+// copied along with what follows it; a reader of C text stops there all the same.
 void copy(char* out, size_t cap, const std::string& s) {
-    if (out && cap) std::snprintf(out, cap, "%s", s.c_str());
+    put(out, cap, s.data(), s.size());
 }
 
 }  // namespace
@@ -27,8 +37,15 @@
 NetplayMember netplay_fake_member(int slot, const char* name, int host, int you) {
     NetplayMember m{};
     m.slot = slot;
-    std::snprintf(m.name, sizeof m.name, "%s", name);
-    std::snprintf(m.id, sizeof m.id, "id-%s", name);
+    // The name is measured once and serves both fields.
+    const size_t length = std::strlen(name);
+    put(m.name, sizeof m.name, name, length);
+    // The name goes right behind the prefix and overwrites the prefix's zero, so only the rest of
+    // the array is left for it.
+    constexpr char prefix[] = "id-";
+    constexpr size_t prefix_length = sizeof prefix - 1;
+    put(m.id, sizeof m.id, prefix, prefix_length);
+    put(m.id + prefix_length, sizeof m.id - prefix_length, name, length);
     m.host = host;
     m.is_you = you;
     m.latency_ms = -1;
@@ -52,21 +69,28 @@
     t->list_count = [](void* u) { return static_cast<int>(F(u).rows.size()); };
     t->list_get = [](void* u, int i, NetplayLobbyRow* row) {
         // Valid indexes run from 0 to size - 1. Any other index answers 0 and leaves the caller's
-        // row as it was; the other indexed getters keep the same rule.
-        if (i < 0 || i >= static_cast<int>(F(u).rows.size())) return 0;
-        *row = F(u).rows[i];
+        // row as it was; the other indexed getters keep the same rule. As a size_t a negative index
+        // is larger than any list, so one comparison refuses both ends. The list is looked up once,
+        // because the pages call these getters for every record they show.
+        const std::vector<NetplayLobbyRow>& rows = F(u).rows;
+        const size_t at = static_cast<size_t>(i);
+        if (at >= rows.size()) return 0;
+        *row = rows[at];
         return 1;
     };
     t->host_address = [](void* u, int i, NetplayHostAddress* a) {
-        if (i < 0 || i >= static_cast<int>(F(u).host_addresses.size())) return 0;
-        copy(a->address, sizeof a->address, F(u).host_addresses[i]);
+        const std::vector<std::string>& addresses = F(u).host_addresses;
+        const size_t at = static_cast<size_t>(i);
+        if (at >= addresses.size()) return 0;
+        copy(a->address, sizeof a->address, addresses[at]);
         return 1;
     };
     t->local_address = [](void* u, char* buf, size_t cap) {
-        copy(buf, cap, F(u).local_address);
+        const std::string& address = F(u).local_address;
+        copy(buf, cap, address);
         // An empty address stands for a failed lookup. Unlike the getters that answer 1 for
         // success, this one answers 0 for success and -1 for failure.
-        return F(u).local_address.empty() ? -1 : 0;
+        return address.empty() ? -1 : 0;
     };
     t->create = [](void* u, const char* name, char* endpoint, const char*,
                    const TarvoLauncherCSettings*, int lan, int size) {
@@ -94,8 +118,10 @@
     t->is_host = [](void* u) { return F(u).is_host; };
     t->member_count = [](void* u) { return static_cast<int>(F(u).members.size()); };
     t->member_get = [](void* u, int i, NetplayMember* m) {
-        if (i < 0 || i >= static_cast<int>(F(u).members.size())) return 0;
-        *m = F(u).members[i];
+        const std::vector<NetplayMember>& members = F(u).members;
+        const size_t at = static_cast<size_t>(i);
+        if (at >= members.size()) return 0;
+        *m = members[at];
         return 1;
     };
     t->move_member = [](void* u, int from, int to) {
@@ -155,9 +181,10 @@
     t->seat_swap_incoming = [](void* u, char* name, size_t cap, int* slot) {
         // Name and slot are written whatever the answer is, so slot must not be null even when no
         // request is waiting.
-        copy(name, cap, F(u).swap_name);
-        *slot = F(u).swap_slot;
-        return F(u).swap_incoming;
+        const NetplayTableFake& f = F(u);
+        copy(name, cap, f.swap_name);
+        *slot = f.swap_slot;
+        return f.swap_incoming;
     };
     t->seat_swap_respond = [](void* u, int accept) {
         F(u).swap_answers.push_back(accept);
@@ -172,8 +199,10 @@
     };
     t->chat_count = [](void* u) { return static_cast<int>(F(u).chat.size()); };
     t->chat_get = [](void* u, int i, NetplayChatMessage* m) {
-        if (i < 0 || i >= static_cast<int>(F(u).chat.size())) return 0;
-        *m = F(u).chat[i];
+        const std::vector<NetplayChatMessage>& chat = F(u).chat;
+        const size_t at = static_cast<size_t>(i);
+        if (at >= chat.size()) return 0;
+        *m = chat[at];
         return 1;
     };
     t->name_rejected = [](void* u, const char*) { return F(u).name_rejected; };
@@ -202,8 +231,10 @@
     t->automatch_cancel = [](void* u) { ++F(u).automatch_cancels; };
     t->automatch_ruleset_count = [](void* u) { return static_cast<int>(F(u).rulesets.size()); };
     t->automatch_ruleset_get = [](void* u, int i, NetplayRuleset* r) {
-        if (i < 0 || i >= static_cast<int>(F(u).rulesets.size())) return 0;
-        *r = F(u).rulesets[i];
+        const std::vector<NetplayRuleset>& rulesets = F(u).rulesets;
+        const size_t at = static_cast<size_t>(i);
+        if (at >= rulesets.size()) return 0;
+        *r = rulesets[at];
         return 1;
     };
     t->automatch_error = [](void* u) { return F(u).automatch_error.c_str(); };
